The noise-driven tests build their two-channel input by hand. They construct a stereo buffer, fill the left channel from one seed and fill the right channel from the next, and they repeat these steps with small variations. The two state tests also each spell out the same comparison of two engines on identical input. A slip in any copy, such as a reused seed or a channel left silent, would quietly weaken its test. Please remove this repetition. Every test must keep its name, input samples, knob values and checks, so that it proves what it proves today.

Most of the noise-driven tests start from the same small recipe. They construct a Buffer with two channels, fill left from a seed, and fill right from that seed plus one. FullScaleNoiseStaysBounded and TinySampleRateStillRunsBounded do this with fillUniform, and the others use fillNoise. The recipe is only three lines long, but each copy carries a convention that nothing states: the two seeds must differ, and both channels must be filled.

The convention matters because of what a slip would do. If someone copies a set-up and forgets to raise the second seed, left and right become identical, and a stereo test turns into a mono test with two equal channels. If someone fills left twice, right stays at zero. The checks could well still pass in both cases, so the loss of coverage would probably go unnoticed. I want the pairing of the seeds to be written once, where it can carry a comment.

I therefore add two functions that return a ready buffer: stereoNoise takes a length, an RMS level and a seed, and stereoUniform takes a length and a seed. Each one constructs a two-channel Buffer, fills left from seed and right from seed + 1, and returns it. They call the existing fillNoise and fillUniform, so the generators and distributions do not change, and equal seeds give equal samples.

The alternative is an overload of fillNoise that takes a Buffer by reference. That would merge the two fill calls, but each test would still have to declare the buffer first and get its channel count right. Returning the buffer covers the declaration as well, and it lets a test make its input const when the input is only copied. Separate names also make it plain that two channels are involved, which an overload would hide.

I also considered one function with a parameter that selects the distribution. The Gaussian version needs a level and the uniform version does not, so one of the two would receive an argument that means nothing to it. Two short functions next to each other are easier to read than one function with a mode, and the calls then say which kind of noise they ask for.

The seeds are the detail to get exactly right. In the preset test, left uses 51 and right uses 52, and stereoNoise (length, inputRms, 51) produces those same two seeds. The pairs 7 and 8, 21 and 22, 31 and 32, 41 and 42, and 61 and 62 follow the same pattern. Since every pair is consecutive, no test needs a second seed argument, and no test receives different input.

FullScaleNoiseStaysBounded derives its seeds from the loop counter. In round 3 the present lines fill left from 2 * 3 + 1 = 7 and right from 2 * 3 + 2 = 8. The new line passes 2 * round + 1, which is 7, and stereoUniform uses 7 and then 8. The last round, 29, gives 59 and 60 either way, so all 30 rounds keep their samples.

In that same test the buffer moves inside the loop, so each round constructs a fresh one with 4800 samples per channel. Today one buffer is reused, but both of its channels are overwritten in full at the start of each round, so nothing from the previous round's output reaches the next input. The engine itself stays outside the loop. It has to, because the test depends on its state building up from round to round.

LateFieldDecaysAfterInputStops is the odd one out. It allocates the full seven seconds, fills a separate one-second vector twice and copies it into each channel. I can express the same signal more directly: take one second from stereoNoise, then resize both channels to the full length with 0.0f. At 48 kHz, samples 0 to 47999 hold the noise from seeds 11 and 12, and samples 48000 to 335999 are zero, exactly as with the copies. Both channels have to grow, because a buffer with channels of unequal length would not be valid input for process.

The second kind of repetition is in the state tests. FreshInstancesAgree prepares two engines, gives each a copy of one input and compares both channels. The end of ResetMidSoundEmptiesEveryLineAndRestarts does the same with an engine that has been reset and a fresh one. I put this into expectSameOutput, which takes both engines, the input and the three knob values, and which sits just above the first test that uses it.

That function has to copy the input for each engine. process works on the buffer in place, and AudioBlock carries writable channel pointers, so running both engines on one buffer would feed the first engine's output to the second. Taking the input as a const reference and making two copies inside keeps that mistake out of the callers. It also means that FreshInstancesAgree no longer has to copy left and right from one buffer to the other by hand.

The engines are passed by reference and not created inside the function. In the reset test, the first engine must be the one that has already played sound and been reset, since its history is the whole point of the comparison. If the function prepared its own engines, the reset test would silently become a second copy of the fresh-instance test. Preparing the engines therefore stays visible in each test.

Failures remain easy to place. The comparisons stay EXPECT_EQ on the left and right vectors, so both channels are still reported when both differ. The reported line will now lie inside expectSameOutput, but each of the two tests calls it once, so the test name is enough to tell which comparison failed. No tolerance is introduced, and the outputs still have to match exactly.

I do not plan any new test cases, because this work should leave the behaviour under test alone and the existing checks already use every changed input. What needs review is that the lengths, levels and first seeds are carried over correctly: 4096 samples from seed 61 for the tiny sample rate, for example, and 64 samples at level 0.5 from seed 41 for the guards. If those match, each test feeds the engine the same samples as before, and its expectations hold for the same reasons.

@@ -58,6 +58,25 @@
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     for (auto& x : v)
         x = noise (rng);
+}
+
+// Two channels of Gaussian noise. The right channel takes the seed after the left's, so the
+// channels differ; callers that need unrelated buffers keep their seeds at least two apart.
+Buffer stereoNoise (int numSamples, float rms, unsigned seed)
+{
+    Buffer buffer (2, numSamples);
+    fillNoise (buffer.left, rms, seed);
+    fillNoise (buffer.right, rms, seed + 1);
+    return buffer;
+}
+
+// The same with full-scale uniform noise.
+Buffer stereoUniform (int numSamples, unsigned seed)
+{
+    Buffer buffer (2, numSamples);
+    fillUniform (buffer.left, seed);
+    fillUniform (buffer.right, seed + 1);
+    return buffer;
 }
 
 double energy (const std::vector<float>& v, size_t from, size_t to)
@@ -334,12 +353,9 @@
     constexpr int sr = (int) rate48k;
     PelloricDSP dsp;
     dsp.prepare (rate48k, 2);
-    Buffer buffer (2, seconds * sr);
-    std::vector<float> burst ((size_t) sr);
-    fillNoise (burst, 0.1f, 11);
-    std::copy (burst.begin(), burst.end(), buffer.left.begin());
-    fillNoise (burst, 0.1f, 12);
-    std::copy (burst.begin(), burst.end(), buffer.right.begin());
+    Buffer buffer = stereoNoise (sr, 0.1f, 11);
+    for (auto* channel : { &buffer.left, &buffer.right })
+        channel->resize ((size_t) seconds * sr, 0.0f);
 
     process (dsp, buffer, 1.0f, 1.0f, 1.0f);
 
@@ -356,11 +372,9 @@
 {
     PelloricDSP dsp;
     dsp.prepare (rate48k, 2);
-    Buffer buffer (2, 4800);
     for (unsigned round = 0; round < 30; ++round)
     {
-        fillUniform (buffer.left, 2 * round + 1);
-        fillUniform (buffer.right, 2 * round + 2);
+        Buffer buffer = stereoUniform (4800, 2 * round + 1);
         process (dsp, buffer, 1.0f, 1.0f, 1.0f);
 
         for (const auto* channel : { &buffer.left, &buffer.right })
@@ -403,9 +417,7 @@
     constexpr int length = 4800;
     PelloricDSP dsp;
     dsp.prepare (rate48k, 1);
-    Buffer buffer (2, length);
-    fillNoise (buffer.left, 0.1f, 7);
-    fillNoise (buffer.right, 0.1f, 8);
+    Buffer buffer = stereoNoise (length, 0.1f, 7);
     const auto inputL = buffer.left;
 
     process (dsp, buffer, 0.45f, 0.45f, 0.45f);
@@ -420,29 +432,29 @@
 // ---------------------------------------------------------------------------------------------
 // Determinism and reset
 
+// Runs a copy of the input through each engine and expects the same output, sample for sample.
+// The engines come in whatever state the caller left them in.
+void expectSameOutput (PelloricDSP& first, PelloricDSP& second, const Buffer& input, float s, float h, float m)
+{
+    Buffer a = input, b = input;
+    process (first, a, s, h, m);
+    process (second, b, s, h, m);
+
+    EXPECT_EQ (a.left, b.left);
+    EXPECT_EQ (a.right, b.right);
+}
+
 TEST (QuendleState, FreshInstancesAgree)
 {
-    Buffer a (2, 24000), b (2, 24000);
-    fillNoise (a.left, 0.1f, 21);
-    fillNoise (a.right, 0.1f, 22);
-    b.left = a.left;
-    b.right = a.right;
-
     PelloricDSP first, second;
     first.prepare (rate48k, 2);
     second.prepare (rate48k, 2);
-    process (first, a, 0.7f, 0.9f, 0.6f);
-    process (second, b, 0.7f, 0.9f, 0.6f);
-
-    EXPECT_EQ (a.left, b.left);
-    EXPECT_EQ (a.right, b.right);
+    expectSameOutput (first, second, stereoNoise (24000, 0.1f, 21), 0.7f, 0.9f, 0.6f);
 }
 
 TEST (QuendleState, ResetMidSoundEmptiesEveryLineAndRestarts)
 {
-    Buffer input (2, 9600);
-    fillNoise (input.left, 0.1f, 31);
-    fillNoise (input.right, 0.1f, 32);
+    const Buffer input = stereoNoise (9600, 0.1f, 31);
 
     PelloricDSP dsp;
     dsp.prepare (rate48k, 2);
@@ -458,11 +470,7 @@
     // After the reset the engine behaves exactly like a fresh one.
     PelloricDSP fresh;
     fresh.prepare (rate48k, 2);
-    Buffer afterReset = input, fromFresh = input;
-    process (dsp, afterReset, 0.8f, 0.9f, 0.8f);
-    process (fresh, fromFresh, 0.8f, 0.9f, 0.8f);
-    EXPECT_EQ (afterReset.left, fromFresh.left);
-    EXPECT_EQ (afterReset.right, fromFresh.right);
+    expectSameOutput (dsp, fresh, input, 0.8f, 0.9f, 0.8f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -485,9 +493,7 @@
             dsp.prepare (c.rate, 2);
         const auto phasesBefore = dsp.quendlePhase;
 
-        Buffer buffer (2, 64);
-        fillNoise (buffer.left, 0.5f, 41);
-        fillNoise (buffer.right, 0.5f, 42);
+        Buffer buffer = stereoNoise (64, 0.5f, 41);
         const auto left = buffer.left;
         const auto right = buffer.right;
 
@@ -507,9 +513,7 @@
     // lower bound of 6 samples.
     PelloricDSP dsp;
     dsp.prepare (8.0, 2);
-    Buffer buffer (2, 4096);
-    fillUniform (buffer.left, 61);
-    fillUniform (buffer.right, 62);
+    Buffer buffer = stereoUniform (4096, 61);
     process (dsp, buffer, 1.0f, 1.0f, 1.0f);
     for (const auto* channel : { &buffer.left, &buffer.right })
         EXPECT_TRUE (std::all_of (channel->begin(), channel->end(), [] (float x) { return std::isfinite (x) && std::abs (x) <= 1.2f; }));
@@ -525,9 +529,7 @@
     constexpr double silence = 0.001;         // -60 dBFS
     constexpr int length = 4 * (int) rate48k;
 
-    Buffer input (2, length);
-    fillNoise (input.left, inputRms, 51);
-    fillNoise (input.right, inputRms, 52);
+    const Buffer input = stereoNoise (length, inputRms, 51);
     const double inRms = std::max (rms (input.left), rms (input.right));
 
     const auto& presets = pelloric::ProductTraits<2>::presetValues;
